Sound tracks whose sample description is a QuickTime version 2 entry come out with the wrong format. Such an entry holds only placeholders in the old sound fields, so a 96 kHz stereo track with 24 bits reads as 3 channels, 16 bits and 1 Hz. The channel count, the sample rate and, where the entry names one, the bit depth should be the real values that version 2 stores after those fields. An entry whose version 2 part is cut short or implausible should keep the values it gives today, as should entries of other versions.

ReadBody fills AudioChannels, AudioBitDepth and AudioSampleRate from the old sound fields, whatever EncoderVersion says. For version 2 those fields are placeholders by definition of the format: 3 channels, 16 bits and a 16.16 rate of 65536, which is 1 Hz. The file already knows that version 2 has 36 extra bytes, because SoundVersionExtraBytes lists them, but it uses that number only to step over them on the way to an "alac" box. The real values lie in exactly the bytes that are skipped.

Take a linear PCM entry with 2 channels, 24 bits and 96000 Hz. Its old fields read 3, 16, a compression id, a packet size and 0x00010000, so the present code stores 3 channels, 16 bits and RoundToUnsigned(65536 / 65536.0), which is 1. In the extra part, the rate is a big-endian 64-bit floating-point number at offset 4, here 0x40F7700000000000, the channel count is a 32-bit number at offset 12, and the bit depth is one at offset 20. Reading those gives 2, 24 and 96000.

The class also carries MediaTimeScale, which its header describes as the sample rate of a sound track because the 16.16 field cannot hold rates above 65535. That probably hides the wrong rate from some users of this atom, but it does nothing for the channels or the depth. Correcting the entry itself is better than teaching each reader that 3 channels may be a placeholder, since the three existing fields keep their meaning and their quint32 type holds the wider numbers without any change to the header.

I don't want to trust the version number alone. Version 2 fixes the 32-bit value at offset 16 to 0x7F000000, so I check it before accepting anything. I also require all 36 bytes to lie before the end of the entry, which is the smaller of the entry's declared end and the size of the body. An entry that says version 2 but is truncated, or has zeros there, keeps what the old fields say, exactly as today. This also stops the bytes of a following entry from being taken for sound fields.

The rate and the channel count are accepted together or not at all. RoundToUnsigned turns not-a-number and negative values into 0, so a rate that rounds to 0 is a sign of damage, and so is a channel count of 0. In either case the old fields stay, because mixing one real value with placeholders would be harder to interpret than leaving the entry alone. An absurdly large rate is clamped to the largest 32-bit value by the same function, so the conversion is always defined.

The bit depth needs a separate rule, because compressed formats store 0 there. An AAC entry with 6 channels at 48000 Hz and a depth of 0 reads as 3 channels, 16 bits and 1 Hz today; it will read as 6 channels, 16 bits and 48000 Hz. Overwriting the 16 with 0 would change a result that callers get now without telling them anything useful. ALACBitDepth is still looked up as before, from the same start and up to the same end.

For the floating-point number I combine two U32BEAt results into a quint64 and copy its bits into a double with std::memcpy, which is well defined and needs only the standard library. The reads use the stream's functions that take a position, so the position of the stream does not move and the start of the "alac" search is unaffected. The end of the entry is now needed twice, so I compute it once at the top of the sound branch.

Tests should pin down the PCM entry with its 2, 24 and 96000, and the compressed entry whose depth remains 16. Further cases should cover a version 2 entry cut inside its 36 bytes, one with a wrong value at offset 16, and one with a rate or channel count of 0, all of which keep the old fields. A version 2 "alac" entry should still report the depth from its box, now beside the real rate and channels.

@@ -4,12 +4,22 @@
 #include "taglib/model/RoundingUnit.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace {
 
 // The sound description's fields after the first version's (QuickTime versions 1 and 2).
 constexpr qint64 SoundVersionExtraBytes[] = {0, 16, 36};
+// Version 2 keeps placeholders in the first version's fields (3 channels, 16 bits, 1 Hz); the
+// real values stand in its extra fields, at these offsets from their start.
+constexpr quint32 SoundVersion2 = 2;
+constexpr qint64 SoundV2SampleRateOffset = 4;
+constexpr qint64 SoundV2ChannelsOffset = 12;
+constexpr qint64 SoundV2MarkerOffset = 16;
+constexpr qint64 SoundV2BitDepthOffset = 20;
+// The value every version 2 description has at the marker's offset.
+constexpr quint32 SoundV2Marker = 0x7F000000;
 // Where the bit depth stands in an "alac" box: size, name, version and flags, frame length,
 // compatible version.
 constexpr qint64 ALACBitDepthOffset = 17;
@@ -26,6 +36,35 @@
         box += size;
     }
     return 0;
+}
+
+// The big-endian 64-bit floating-point number at APosition.
+double Float64BEAt(const TOSKByteStream& ABody, qint64 APosition)
+{
+    const quint64 bits = (quint64(ABody.U32BEAt(APosition)) << 32) | ABody.U32BEAt(APosition + 4);
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits), "a double must have 64 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Puts the real values of the version 2 fields at AStart in place of AEntry's placeholders. The
+// entry stays as it is when the fields do not fit before AEnd or are damaged.
+void ReadSoundVersion2(const TOSKByteStream& ABody, qint64 AStart, qint64 AEnd, TSampleDescriptionTable& AEntry)
+{
+    if (AStart + SoundVersionExtraBytes[SoundVersion2] > AEnd
+        || ABody.U32BEAt(AStart + SoundV2MarkerOffset) != SoundV2Marker)
+        return;
+    const quint32 sampleRate = RoundToUnsigned(Float64BEAt(ABody, AStart + SoundV2SampleRateOffset));
+    const quint32 channels = ABody.U32BEAt(AStart + SoundV2ChannelsOffset);
+    if (sampleRate == 0 || channels == 0)
+        return;
+    AEntry.AudioSampleRate = sampleRate;
+    AEntry.AudioChannels = channels;
+    // Compressed formats name no depth here.
+    const quint32 bitDepth = ABody.U32BEAt(AStart + SoundV2BitDepthOffset);
+    if (bitDepth != 0)
+        AEntry.AudioBitDepth = bitDepth;
 }
 
 } // namespace
@@ -48,14 +87,17 @@
         entry.EncoderRevision = body.ReadU16BE();
         entry.EncoderVendor = body.ReadBytes(4);
         if (entry.EncoderVendor == QByteArray(4, '\0') && body.Remaining() >= 12) {
+            const qint64 entryEnd = std::min<qint64>(start + entry.Size, body.Size());
             entry.AudioChannels = body.ReadU16BE();
             entry.AudioBitDepth = body.ReadU16BE();
             entry.AudioCompressionID = body.ReadU16BE();
             entry.AudioPacketSize = body.ReadU16BE();
             entry.AudioSampleRate = RoundToUnsigned(body.ReadU32BE() / 65536.0);
+            if (entry.EncoderVersion == SoundVersion2)
+                ReadSoundVersion2(body, body.Position(), entryEnd, entry);
             if (entry.EncoderVersion < std::size(SoundVersionExtraBytes) && entry.DataFormat == "alac")
                 entry.ALACBitDepth = ALACBitDepthIn(body, body.Position() + SoundVersionExtraBytes[entry.EncoderVersion],
-                                                    std::min<qint64>(start + entry.Size, body.Size()));
+                                                    entryEnd);
         }
         FSampleDescriptionTable = entry;
         if (entry.Size < 16)
